The GIF coder's tests leave much of its contract unchecked. Each image they read back comes from a new coder, so a coder that carried something over from one frame to the next would pass, although an animation is written frame after frame. Code sizes 3, 5, 6 and 7 are untried. Nothing shows that the preferred code wins when both codes lead equally far, or that a choice of codes saves bytes, which is what the coder is for. Please cover these points, and keep the present cases and their checks.

The round-trip helper constructs its own `LzwCoder` immediately before calling `encode`, and the coder dies with the call. Every image that giflib reads back is therefore the first one its coder has written. That proves the bit stream is right for a fresh object, but says nothing about the second frame.

The second frame matters because the class keeps a lot between calls. It has a table of children, a list of used codes for clearing that table, the pending bits, the bit count and a partly filled sub-block. If one of these were not put back at the start or end of `encode`, the first image would still be perfect and a later one would probably be corrupt. The tests as they stand cannot notice that.

The smallest way to open this up is to let the caller own the coder. `roundTrip` takes a `platform::gif::LzwCoder&` as its first parameter and no longer makes one itself. The table-driven test declares a coder inside its loop, so each case still starts with a fresh one and means what it meant before.

I consider two other ways. A static coder inside the helper would reuse state, but it would also tie the cases together, so that a failure in one could depend on which cases ran earlier. Putting several images into one GIF would resemble a real animation more closely, but the helper would need a frame type and a loop, and the present test would have to be reshaped around them. The state under test lives in the coder and not in the container, so one GIF per frame is enough.

The reuse test uses one coder for five frames at each of the code sizes 2, 4 and 8. The order of the frames is deliberate. The first is 400 x 300, which is 120000 pixels of noise and should fill the table and force clears. A single pixel follows, then 7 x 3, then 320 x 200, then 16 x 16. A tiny frame after a huge one is where leftover entries or bits are most likely to show, and a large frame after tiny ones checks that the table can grow again.

Take the 1 x 1 frame at code size 4 as an example. Under the present helper it is written by a new coder with an empty table and no pending bits, so it passes whatever `encode` leaves behind. Under the new test the same coder has just written 120000 pixels. If old bits reached the new image, giflib would read another code, or report an error, and the test would fail.

Each code size gets its own coder. I do not have one coder switch sizes, because an animation probably keeps one palette size throughout, and I would rather pin the use that matters. I also do not demand that a reused coder gives the same bytes as a fresh one. The contract is about pixels, so the test asks that each pixel be one of its two codes.

The header allows minimum code sizes from 2 to 8, while the rows near the end of the case table use 4, 2 and 8. I add rows for 3, 5, 6 and 7 with the same 300 x 300 size, run length 2 and one choice in four as the eight-bit row, and with colour counts of 8, 32, 64 and 128. They fill the gap between the smallest and the largest size, and every check of that table applies to them as it does to the other rows.

The tie rule needs its own input. The coder promises the preferred code where both lead as far, but a check that accepts either code cannot see a violation. I use eight pixels whose preferred codes run from 0 to 7 and whose other codes run from 15 down to 8. No code occurs twice, so no string in the table can ever be continued at a later pixel, and every pixel is a tie of length one. The expected result is then exactly the preferred row.

One direction alone would also pass for a coder that always took the lower code. For the first pixel, with 0 preferred and 15 as the other, both rules give 0. With the two rows swapped, the preferred code is 15, and a lowest-code rule would give 0 and fail. The test therefore runs both directions and compares the whole vector each time.

For the saving in bytes I encode the same 40000 pixels twice at code size 4. The first call passes `preferred` for both arguments, so no pixel has a choice, and the second passes real alternatives. The second output must be smaller. I ask only for less and not for a particular ratio, because a ratio would depend on the picture and would turn a sound change of strategy into a failure.

The alternatives in that test have to be chosen with care. It is tempting to give every pixel one constant code that no colour uses, like a transparent index over a still picture. By the tie rule, though, a code that is in no longer string is never better than the preferred one, so it would never be taken and the two outputs would have equal size. Drawing both rows from the same 16 colours avoids this, because either code may continue a string the table already holds. With two random candidates per pixel the matches should be clearly longer than with one.

The new tests need plain random pixels, so a small `noise` helper draws them from a given number of colours with the caller's generator. Seeds are fixed, as in the present test, so that a failure repeats. The run-based generation in the table test stays where it is, because its runs and sparse choices serve a different purpose. The comment at the top of the file should also name the new properties, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The GIF coder's images, read back by giflib: every pixel is one of the two codes it was given,
-// through tables that fill and are cleared, and strings that are the entry just made.
+// through tables that fill and are cleared, and strings that are the entry just made; at each code
+// size, from a coder that wrote other frames before, and in fewer bytes where pixels have a choice.
 #include "platform/capture/gif_lzw.h"
 
 #include <gif_lib.h>
@@ -34,8 +35,17 @@
   out.push_back(static_cast<char>(value >> 8));
 }
 
-// A GIF of one width x height image whose data the coder writes; its pixels as giflib reads them.
-std::vector<std::uint8_t> roundTrip(const std::vector<std::uint8_t>& preferred,
+// `count` pixels, each drawn from 0 to colours - 1 on its own.
+std::vector<std::uint8_t> noise(std::mt19937& random, std::size_t count, int colours) {
+  std::vector<std::uint8_t> pixels(count);
+  for (std::uint8_t& pixel : pixels)
+    pixel = static_cast<std::uint8_t>(random() % static_cast<unsigned>(colours));
+  return pixels;
+}
+
+// A GIF of one width x height image whose data `coder` writes; its pixels as giflib reads them.
+std::vector<std::uint8_t> roundTrip(platform::gif::LzwCoder& coder,
+                                    const std::vector<std::uint8_t>& preferred,
                                     const std::vector<std::uint8_t>& others,
                                     int width,
                                     int height,
@@ -53,7 +63,6 @@
   putWord(gif, width);
   putWord(gif, height);
   gif.push_back(0);
-  platform::gif::LzwCoder coder;
   coder.encode(preferred, others, minCodeSize, gif);
   gif.push_back(';');
   Memory memory{gif};
@@ -91,6 +100,10 @@
       {"runs with choices", 960, 200, 4, 16, 40, 2},
       {"every pixel a choice", 500, 100, 4, 16, 3, 1},
       {"two colours, the smallest codes", 200, 200, 2, 4, 5, 3},
+      {"three-bit codes", 300, 300, 3, 8, 2, 4},
+      {"five-bit codes", 300, 300, 5, 32, 2, 4},
+      {"six-bit codes", 300, 300, 6, 64, 2, 4},
+      {"seven-bit codes", 300, 300, 7, 128, 2, 4},
       {"eight-bit codes", 300, 300, 8, 256, 2, 4},
   };
   for (const Case& c : cases) {
@@ -107,8 +120,9 @@
       others[i] =
           choice ? static_cast<std::uint8_t>(random() % static_cast<unsigned>(c.colours)) : colour;
     }
+    platform::gif::LzwCoder coder;
     const std::vector<std::uint8_t> read =
-        roundTrip(preferred, others, c.width, c.height, c.minCodeSize);
+        roundTrip(coder, preferred, others, c.width, c.height, c.minCodeSize);
     ASSERT_EQ(read.size(), count);
     std::size_t wrong = 0, tookOther = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -125,4 +139,56 @@
   }
 }
 
+// One coder writes frame after frame, as for an animation: nothing a frame leaves in the table, the
+// bits or the sub-block reaches the next.
+TEST(GifLzw, OneCoderWritesManyFrames) {
+  struct Size {
+    int width, height;
+  };
+  // A table filled and cleared, then next to nothing, then a long frame and a short one again.
+  const Size sizes[] = {{400, 300}, {1, 1}, {7, 3}, {320, 200}, {16, 16}};
+  for (const int minCodeSize : {2, 4, 8}) {
+    std::mt19937 random(11);
+    platform::gif::LzwCoder coder;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE("code size " + std::to_string(minCodeSize) + ", " + std::to_string(size.width) +
+                   " x " + std::to_string(size.height));
+      const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+      const std::vector<std::uint8_t> preferred = noise(random, count, 1 << minCodeSize);
+      const std::vector<std::uint8_t> others = noise(random, count, 1 << minCodeSize);
+      const std::vector<std::uint8_t> read =
+          roundTrip(coder, preferred, others, size.width, size.height, minCodeSize);
+      ASSERT_EQ(read.size(), count);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < count; ++i)
+        if (read[i] != preferred[i] && read[i] != others[i]) ++wrong;
+      EXPECT_EQ(wrong, 0u);
+    }
+  }
+}
+
+// No code comes twice, so no string of the table is ever continued: each pixel is a tie.
+TEST(GifLzw, ATieTakesThePreferredCode) {
+  std::vector<std::uint8_t> low, high;
+  for (int code = 0; code < 8; ++code) {
+    low.push_back(static_cast<std::uint8_t>(code));
+    high.push_back(static_cast<std::uint8_t>(15 - code));
+  }
+  platform::gif::LzwCoder coder;
+  EXPECT_EQ(roundTrip(coder, low, high, 8, 1, 4), low);
+  EXPECT_EQ(roundTrip(coder, high, low, 8, 1, 4), high);
+}
+
+// Both codes are drawn from the same colours, so that either may continue a string of the table.
+TEST(GifLzw, ChoicesTakeFewerBytes) {
+  std::mt19937 random(5);
+  const std::vector<std::uint8_t> preferred = noise(random, 40000, 16);
+  const std::vector<std::uint8_t> others = noise(random, 40000, 16);
+  platform::gif::LzwCoder coder;
+  std::string fixed, chosen;
+  coder.encode(preferred, preferred, 4, fixed);
+  coder.encode(preferred, others, 4, chosen);
+  EXPECT_LT(chosen.size(), fixed.size());
+}
+
 }  // namespace
